The layout checker's own tests say nothing about tables or scroll pages, although the checker judges both: it should report a column that cuts its texts, and accept a control that is reached by scrolling. The screen limit is tried only with a window that is too wide and too high at once, so an off-by-one in either direction would go unnoticed. Please cover these cases, with faulty and faultless examples, and test the exact screen limit. If the checker is wrong here, the window tests either miss real faults or report false ones. The existing checks must stay.

The window tests trust `LayoutFaults` to say what an operator cannot see or reach, so its own tests have to show that it speaks up and stays silent at the right times. The cases here use labels, line edits and push buttons placed directly on a window. The checker also has separate rules for table columns and for the page of a scroll area, and no case here would notice if one of those rules broke.

The screen check has a narrower gap. Today the window is resized to 1400 by 760, which is too wide for the 1366 by 768 screen and, with the 40 pixels kept for the window frame, also too high. A single fault is expected for both reasons together. If the checker lost its height comparison, the width alone would still produce the message, and the reverse is equally true.

The limit itself can be pinned with three sizes. At 1366 by 728 the width equals the screen width, and 728 plus 40 equals 768, so a strict comparison reports nothing. At 1366 by 729 the sum is 769 and only the height is too large. At 1367 by 728 only the width is too large. The 1400 by 760 case stays after these. The first new check has to look for the absence of the "larger than the screen" text rather than for an empty list, because this window still carries the faults placed on it earlier.

For tables, the rule is that every column except the last must show its caption and its cells whole, and that a hidden column is skipped. I use a `QTableWidget` with one row and three columns, because it holds its own items and needs no separate model. The first column has the short caption "Nr" and a long cell, while the second has a long caption and an empty cell. That way the two faults come from different sources, and a checker that read only captions or only cells would fail.

The column widths must not depend on one particular font. At 300 pixels the 21-character texts should fit at any ordinary interface font, and at 60 pixels they should not, while "Nr" still should. The last column is 60 pixels wide from the start and has a long caption, so the faultless first check also proves that the last column is exempt. I match on the text after "cuts" and leave the reported pixel width out, since a header view may have its own view of a minimum section size.

After both columns are narrowed, I expect exactly two faults. Hiding the first column must then leave one, the fault about "Sendeleistung in Watt". Checking the count as well as the text keeps a duplicate report, or a report about the last column, from slipping through.

For scrolling, I place a 180 by 600 page in a scroll area that is 100 pixels high, and put a button at y 560 on it. The checker treats the page as the parent of its controls, so it asks the page which child lies at the button's centre, point (49,571), and finds the button itself. A checker that asked the window instead would look at a point far below the visible part, outside the window, and so would not test the button's centre at all. The expected result is therefore an empty list.

The same page must still produce real faults, or the case would also pass if the checker skipped scroll pages entirely. An empty label made later, at (0,550) and 120 by 38 in size, covers that button's centre. A second button at y 590 with height 24 ends at 614, beyond the page's 600 rows. Its centre is at y 601, also outside the page, so the checker reports it once as lying outside and does not also call it covered. That gives two faults, and the message for the stray button names the page's rectangle, (0,0 180x600).

Widgets added to a parent that is already shown stay hidden until `show()` is called on them. The two present cases handle this with a loop over an initializer list, casting each pointer to `QWidget*` so that the list has one element type. The scroll case needs the same step, this time for children of the page. Instead of writing a third cast list, I want one small function that shows the widget children of a given parent, and the two present loops can use it too.

This does not change what the present cases test. The controls placed before `window.show()` are already visible, so showing them again has no effect, and the late ones become visible as before. A list of casts also has to be kept in step by hand: a late control left out of it would stay hidden, and the checker ignores hidden widgets. The function finds children through `qobject_cast`, so a child object that is not a widget is passed over. Only direct children are shown, which is enough because each late control is placed directly on the parent being passed.

The expected texts and counts in the present cases stay as they are. The only new includes are `QScrollArea` and `QTableWidget`, both from the widgets library already in use. The checker itself needs no change, since these expectations follow from the rules it already has. What remains to be confirmed is the font assumption on the machines that run the tests, and the margin between 60 and 300 pixels is probably wide enough for that.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTableWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
   for (const std::string& f : faults)
     if (f.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Shows the controls a test adds to a parent that is already shown: Qt keeps
+// them hidden until then.
+void ShowChildren(const QWidget& parent) {
+  for (QObject* child : parent.children())
+    if (auto* w = qobject_cast<QWidget*>(child)) w->show();
 }
 
 TEST(LayoutCheck, FindsCutTextsCoveredControlsStrayControlsAndLiteralAmpersands) {
@@ -36,9 +45,7 @@
   cover->setGeometry(0, 75, 120, 40);  // made later, so it lies over the button
   auto* outside = new QPushButton("Suche", &window);
   outside->setGeometry(250, 190, 80, 24);
-  for (QWidget* w : {static_cast<QWidget*>(cut), static_cast<QWidget*>(amp), static_cast<QWidget*>(cover),
-                     static_cast<QWidget*>(outside)})
-    w->show();
+  ShowChildren(window);
   const std::vector<std::string> faults = LayoutFaults(window);
   EXPECT_TRUE(Names(faults, "\"Contest-Name:\": text needs")) << FaultText(faults);
   EXPECT_TRUE(Names(faults, "literal \"&\"")) << FaultText(faults);
@@ -46,6 +53,12 @@
   EXPECT_TRUE(Names(faults, "\"Suche\" (250,190 80x24) outside")) << FaultText(faults);
   EXPECT_EQ(faults.size(), 4u) << FaultText(faults);
 
+  window.resize(1366, 728);  // fills the small screen, with 40 pixels for the frame
+  EXPECT_FALSE(Names(LayoutFaults(window), "larger than the screen"));
+  window.resize(1366, 729);  // one pixel too high
+  EXPECT_TRUE(Names(LayoutFaults(window), "larger than the screen"));
+  window.resize(1367, 728);  // one pixel too wide
+  EXPECT_TRUE(Names(LayoutFaults(window), "larger than the screen"));
   window.resize(1400, 760);  // wider and higher than the small screen allows
   EXPECT_TRUE(Names(LayoutFaults(window), "larger than the screen"));
 }
@@ -84,9 +97,7 @@
   cutRich->setTextFormat(Qt::RichText);
   cutRich->setText("Call &amp; <b>Name</b>");
   cutRich->setGeometry(10, 150, 20, 20);
-  for (QWidget* w : {static_cast<QWidget*>(over), static_cast<QWidget*>(touching), static_cast<QWidget*>(edits),
-                     static_cast<QWidget*>(cutRich)})
-    w->show();
+  ShowChildren(window);
   const std::vector<std::string> faults = LayoutFaults(window);
   EXPECT_TRUE(Names(faults, "\"<ET> = speichern\" (50,")) << FaultText(faults);
   EXPECT_TRUE(Names(faults, "over QLabel \"Datum\"")) << FaultText(faults);
@@ -97,4 +108,58 @@
   EXPECT_EQ(faults.size(), 5u) << FaultText(faults);
 }
 
+// A column that cuts its caption or a cell is a fault; the last column, which
+// takes the rest, and a hidden one pass.
+TEST(LayoutCheck, FindsTableColumnsThatCutTheirTexts) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* table = new QTableWidget(1, 3, &window);
+  table->setGeometry(10, 10, 380, 180);
+  table->setHorizontalHeaderLabels({"Nr", "Sendeleistung in Watt", "Bemerkung zum Kontakt"});
+  table->setItem(0, 0, new QTableWidgetItem("Beginn der Verbindung"));
+  table->setColumnWidth(0, 300);
+  table->setColumnWidth(1, 300);
+  table->setColumnWidth(2, 60);  // cuts its caption, but is the last
+  window.show();
+  EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{});
+
+  table->setColumnWidth(0, 60);
+  table->setColumnWidth(1, 60);
+  std::vector<std::string> faults = LayoutFaults(window);
+  EXPECT_TRUE(Names(faults, "cuts \"Beginn der Verbindung\"")) << FaultText(faults);
+  EXPECT_TRUE(Names(faults, "cuts \"Sendeleistung in Watt\"")) << FaultText(faults);
+  EXPECT_EQ(faults.size(), 2u) << FaultText(faults);
+
+  table->setColumnHidden(0, true);
+  faults = LayoutFaults(window);
+  EXPECT_TRUE(Names(faults, "cuts \"Sendeleistung in Watt\"")) << FaultText(faults);
+  EXPECT_EQ(faults.size(), 1u) << FaultText(faults);
+}
+
+// A control far down a scroll page is in reach by scrolling; one covered on
+// the page or lying outside it is a fault.
+TEST(LayoutCheck, ChecksControlsOfAScrollPageAgainstThePage) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(10, 10, 200, 100);
+  auto* page = new QWidget;
+  page->resize(180, 600);
+  auto* deep = new QPushButton("Senden", page);
+  deep->setGeometry(10, 560, 80, 24);
+  area->setWidget(page);
+  window.show();
+  EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{});
+
+  auto* cover = new QLabel(page);
+  cover->setGeometry(0, 550, 120, 38);
+  auto* outside = new QPushButton("Suche", page);
+  outside->setGeometry(10, 590, 80, 24);
+  ShowChildren(*page);
+  const std::vector<std::string> faults = LayoutFaults(window);
+  EXPECT_TRUE(Names(faults, "\"Senden\" (10,560 80x24) covered by QLabel")) << FaultText(faults);
+  EXPECT_TRUE(Names(faults, "\"Suche\" (10,590 80x24) outside QWidget (0,0 180x600)")) << FaultText(faults);
+  EXPECT_EQ(faults.size(), 2u) << FaultText(faults);
+}
+
 }  // namespace
